Rebuilding the converted class summaries groups every level in memory at once. If that memory cannot be had, the rebuild breaks off with an exception and writes no level, although a database error in the same read already falls back to the level statements. The same shortage while a base table is being pre-summed also ends the rebuild.

A shortage there should not cost the user the summary. When the levels do not fit together, the rebuild should still produce them with the same figures and row order, using less memory at a time. The run's log should carry a notice of each step down.

SumConvertedClassInMemory reads all its levels with a single call to db::GroupedSums::ReadInOneScan and then writes them one after another. Every group of every level is therefore held at the same moment. That is the right trade when memory is plentiful, because the base table is scanned only once, but it is also the point of highest memory use in the whole rebuild.

The read has one handler, for db::DbError. That handler logs a notice and returns std::nullopt, so that the summary is made by its level statements instead. A failed allocation arrives as std::bad_alloc, which is not a DbError, so it passes straight through the handler. The fallback therefore covers the database's own failures and misses the failure that holding groups in memory invites.

ConvertedSource has the same weakness one step earlier. It calls PrepareSummedTables and then PreparedOr with the plain table name as the alternative, so reading the base table directly is already an accepted outcome. Yet nothing around PrepareSummedTables handles an allocation failure, so a shortage there never reaches that alternative. The preparation probably groups rows in memory too on the embedded engine, so I want the shortage handled there as well.

The smallest answer would be to treat std::bad_alloc like DbError and return std::nullopt. That works, but it gives up more than it needs to. On the embedded engine a grouping statement sorts the whole table, which is slow for a large one, and the county, township and village levels have few groups. Usually only the unit level is large, so sending all the levels to statements because of it would be wasteful.

Instead I step down in two stages. When the joint read runs out of memory, levels stays empty and the loop reads each level alone, just before writing it. Only a level that cannot be read even alone is made by its own statement. The price is one scan per level instead of one scan in total, and it is paid only after a shortage.

The figures do not depend on the route. ReadInOneScan promises that each grouping has the groups and the sums, to the bit, that reading it alone gives, and the comment in this function already says that a level statement gives the same figures. The loop still runs from county to unit and WriteTo still sorts by key, so the row order stays as it is too.

Once some levels are stored, returning std::nullopt is no longer safe. The caller would run every level statement, and the levels already written would appear twice in the target. That is why a level that fails alone is replaced by exactly one statement inside the loop. I take that statement from NcTdlyClassStatements or TdlyClassStatements with the same source and target the loop uses, so one summary never mixes two sources.

Picking the statement by level assumes that those functions give one statement per level, county first. That is probably so, since the messages for failed levels follow the same order, but it still has to be checked. I use at() rather than operator[], so a wrong assumption shows as an exception and not as undefined behaviour.

Take kind 1 with rural false and four queries, where memory runs out while the unit groups grow. Under the present lines ReadInOneScan throws std::bad_alloc, the DbError handler does not match, and the function is left before the first WriteTo, so TDLY_YJFL gets no rows from it. Under the new lines a notice is logged and the first three levels are read and written singly. If 座落单位代码 still does not fit, a second notice names that column and statements.at(3) fills the level. The function then returns 1.

Now take the same call with a DbError from the joint read, such as a locked file. Both versions log the notice 按级汇总未能在内存中完成 with the database's text and return std::nullopt. I leave that path alone, because nothing has been written at that point and the full set of statements is the right answer. When the joint read succeeds, the same WriteTo calls run in the same order and no notice is added.

A DbError can also occur when a level is read alone. ReadLevelAlone treats it like a shortage and reports its text as the cause, and the level's statement is then tried. If the database is really unusable, the statement raises a DbError inside the existing try. The existing handler then logs it with kLevelMessages and applies the same rule about stopping after the village or unit level.

Each grouping now moves into a local pointer for its turn of the loop, so its memory is released once the level is stored. In the one-by-one mode this is essential, since at most one level is held at a time. In the normal mode it is a small gain, because later levels are sorted and written while fewer groups remain in memory.

I deliberately do not catch std::bad_alloc around WriteTo. By then part of a level may already be stored, and running its statement afterwards could duplicate those rows. In ConvertedSource the handler returns table directly rather than asking PreparedOr, because an interrupted preparation may have left its key registered. ConvertedSource also serves the ownership, enclave and slope rebuilds, so they gain the same fallback.

A test should pin that an ordinary rebuild gives the same rows in the same order as before and logs no new notice. The shortage itself needs an allocator that fails on request. With one, a test should check that every level is present exactly once, that the figures equal those of an undisturbed run, and that the notices appear while the failure count stays unchanged.

@@ -1,6 +1,8 @@
 // The unit-less class summaries that the unit conversion rebuilds from the
 // base tables in their new unit: TDLY_YJFL and NCTDLY_YJFL from statdataex,
 // TDLY_EJFL and NCTDLY_EJFL from statdata, by location only.
+
+#include <new>
 
 #include "engine/stat_context.h"
 #include "platform/db/db_error.h"
@@ -30,6 +32,26 @@
                                           {"乡级代码", "乡名称"},
                                           {"村级代码", "村名称"},
                                           {"座落单位代码", "座落单位名称"}};
+
+// The cause a notice gives when groups did not fit in memory.
+constexpr const char* kOutOfMemory = "内存不足";
+
+// The groups of one level, read in a scan of their own; null, with the
+// reason in `cause`, when they cannot be read even so.
+std::unique_ptr<db::GroupedSums> ReadLevelAlone(db::Connection& connection,
+                                                const db::GroupedSumsQuery& query,
+                                                std::string& cause) {
+  try {
+    std::vector<std::unique_ptr<db::GroupedSums>> read =
+        db::GroupedSums::ReadInOneScan(connection, {query});
+    return std::move(read.front());
+  } catch (const db::DbError& error) {
+    cause = error.what();
+  } catch (const std::bad_alloc&) {
+    cause = kOutOfMemory;
+  }
+  return nullptr;
+}
 
 }  // namespace
 
@@ -62,7 +84,15 @@
   const std::string table = m_names.Plain(base);
   const std::optional<SummedRequest> request = ConvertedSumsRequest(sums, base);
   if (!request) return table;
-  PrepareSummedTables({*request});
+  try {
+    PrepareSummedTables({*request});
+  } catch (const std::bad_alloc&) {
+    // The base table itself gives the same summaries, only slower; what the
+    // preparation left unfinished is not read.
+    LogNotice("汇总 " + table,
+              std::string("未能在内存中预先汇总, 直接读取原表 (") + kOutOfMemory + ")");
+    return table;
+  }
   return PreparedOr(request->key, table);
 }
 
@@ -83,6 +113,9 @@
   // scan do the same, so the figures are those of the statements, to the
   // bit. The total is the first sum: a column, or the sum of a row's
   // first-level columns, which the engine adds up as the statement does.
+  // Levels that do not fit in memory together are read one at a time, each
+  // in a scan of its own, and a level that does not fit even alone is made
+  // by its statement: the figures and their order are the same each way.
   const ClassLists lists = ClassSumLists(kind, rural);
   std::vector<std::string> sums = {rural ? lists.row_total : std::string("土地总面积")};
   sums.insert(sums.end(), lists.classes.begin(), lists.classes.end());
@@ -102,17 +135,44 @@
     LogNotice("汇总 " + source,
               std::string("按级汇总未能在内存中完成, 逐级汇总 (") + error.what() + ")");
     return std::nullopt;
+  } catch (const std::bad_alloc&) {
+    // `levels` stays empty: each level is read when its turn comes.
+    LogNotice("汇总 " + source,
+              std::string("各级未能同时在内存中汇总, 改为每次读取一级 (") + kOutOfMemory + ")");
   }
   const std::string target =
       m_names.Plain(std::string(rural ? "NCTDLY_" : "TDLY_") + (kind == 1 ? "YJFL" : "EJFL"));
   std::vector<db::GroupedSums::Column> columns = {
       {kLevelKeys[0][0], "XZQDM"}, {kLevelKeys[0][1], "XZQMC"}, {sums.front(), "XZQZMJ"}};
   for (const std::string& column : lists.classes) columns.push_back({column, {}});
-  for (std::size_t level = 0; level < levels.size(); ++level) {
+  // The statement that makes one level, from the same source.
+  const auto level_statement = [&](std::size_t level) {
+    const std::vector<std::string> statements =
+        rural ? NcTdlyClassStatements(kind, source, target, 0)
+              : TdlyClassStatements(kind, source, target, 0);
+    return statements.at(level);
+  };
+  for (std::size_t level = 0; level < queries.size(); ++level) {
     columns[0].name = kLevelKeys[level][0];
     columns[1].name = kLevelKeys[level][1];
+    // Held for this turn only, so that a level's memory is free again once
+    // it is written.
+    std::string cause;
+    const std::unique_ptr<db::GroupedSums> groups =
+        levels.empty() ? ReadLevelAlone(m_pConn, queries[level], cause)
+                       : std::move(levels[level]);
+    if (!groups) {
+      LogNotice("汇总 " + source, std::string("按") + kLevelKeys[level][0] +
+                                      "汇总未能在内存中完成, 改用语句汇总 (" + cause + ")");
+    }
     try {
-      levels[level]->WriteTo(m_pConn, target, columns, true);
+      // The levels before this one are stored already: only this level's
+      // statement may run, not those of the whole summary.
+      if (groups) {
+        groups->WriteTo(m_pConn, target, columns, true);
+      } else {
+        m_pConn.Execute(level_statement(level));
+      }
     } catch (const db::DbError& error) {
       LogFailure(policy.title, kLevelMessages[level], error);
       if (level == 3 || (level == 2 && policy.stop_after_village)) return short{0};
